bench_ocr measures a 1000x600 selection and nothing else, so it cannot show how reading time and memory depend on how much is selected. Let the user optionally give the selection's size as WIDTHxHEIGHT after the screenshot. Without a size, it should still measure 1000x600.

At present the selection's size is fixed. main accepts exactly one argument, the check on the decoded PNG compares against 1000 and 600, and the same two numbers go into Picture::make and bound the copy loop. The time and memory a reading takes probably grow with the pixels and text it gets, so one size says little about a small selection or one that covers most of a desktop. Cropping the PNG beforehand does not help with small sizes either, because a picture below 1000x600 is refused.

I take an optional second argument rather than a list of sizes measured in one run. The benchmark also reports the process's memory, and ocr.hpp says the loaded engine stays until the process ends, so a second reading in the same process would blur the figures of the first. One size per run keeps them separate. Width and height become variables that start at 1000 and 600, and std::sscanf from the already included cstdio fills them. A trailing %c catches anything after the height, and the five-digit field width keeps the numbers within int while still covering largestPictureSide, which is 32768.

With only shot.png as the argument, the present code copies 1000x600 pixels, and the new code does the same. With shot.png 400x200, the present code prints the usage and returns 2. The new code copies the top left 400x200 pixels, and a PNG of 800x500 is then large enough. Inputs such as 400, 400x200px, 0x200 or 100000x600 still end in the usage message with 2. A size larger than the screenshot gives the existing "need a PNG" message with the requested size in it, before the selection is allocated, so the row copies stay inside the decoded picture.

The usage line and the opening comment have to mention the size. A check by hand should cover the default, a small size, a malformed size and one that exceeds the PNG. Whether a very large selection still finishes within the program's own clock limit has to be checked separately.

@@ -1,8 +1,8 @@
 // The time from a selection to its text, and the memory the reading takes:
-// reads a 1000x600 selection from the top left of a PNG (a screenshot of a
-// terminal full of text) as a shot would, without its low priority and with
-// a budget no reading reaches, and prints the time, the text's size and the
-// process's memory after.
+// reads a selection (1000x600 unless a size is given) from the top left of a
+// PNG (a screenshot of a terminal full of text) as a shot would, without its
+// low priority and with a budget no reading reaches, and prints the time, the
+// text's size and the process's memory after.
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -14,8 +14,14 @@
 #include "render/png.hpp"
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_ocr SCREENSHOT.png\n");
+    int width = 1000, height = 600;
+    // Five digits cover every picture the reader takes and cannot overflow;
+    // `rest` catches anything after the height.
+    char rest = 0;
+    bool sized =
+        argc == 3 && std::sscanf(argv[2], "%5dx%5d%c", &width, &height, &rest) == 2;
+    if ((argc != 2 && !sized) || width < 1 || height < 1) {
+        std::fprintf(stderr, "usage: bench_ocr SCREENSHOT.png [WIDTHxHEIGHT]\n");
         return 2;
     }
     auto bytes = peekaroo::readWholeFile(argv[1]);
@@ -23,12 +29,12 @@
     std::optional<peekaroo::Picture> screen;
     if (bytes && reader.open({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()}))
         if (auto whole = reader.whole()) screen = std::move(*whole);
-    if (!screen || screen->width < 1000 || screen->height < 600) {
-        std::fprintf(stderr, "need a PNG of at least 1000x600\n");
+    if (!screen || screen->width < width || screen->height < height) {
+        std::fprintf(stderr, "need a PNG of at least %dx%d\n", width, height);
         return 1;
     }
-    peekaroo::Picture selection = peekaroo::Picture::make(1000, 600);
-    for (int y = 0; y < 600; ++y)
+    peekaroo::Picture selection = peekaroo::Picture::make(width, height);
+    for (int y = 0; y < height; ++y)
         std::copy_n(screen->row(y), selection.stride(), selection.row(y));
     screen.reset();
     // The engine loaded and its data checked, as saveShot does before the thread.
